When a match input has the wrong shape, the messages from the basic readers give too little to find the mistake. A value of 1.5 where an integer is expected is answered with "erwartet wird eine ganze Zahl, hier steht eine Zahl.", and a wrong Meldekopf is not described at all. A misspelt key is called unknown without a word about which keys are valid. Shape messages should also show what the input holds there, and an unknown key should bring a likely correction or the allowed keys. The existing sentences should stay intact, and the same inputs should be accepted and refused as today.

The shape messages of these readers name only the kind of the value they found. `schluesselPruefen`, `zahl`, `wahrheit` and `text` all end in "hier steht " followed by `artName(w.art)`, so the person who wrote the JSON learns that a text or a list stands at the path, but not which one. In a long input with many similar entries, the value itself is often the quickest way to recognise the mistake.

The weakest case is in `zahl`. The shape branch is taken whenever `w.ganzzahl()` gives nothing, and that also happens for numbers: `ganzzahl()` accepts only a number without fraction or exponent that fits a `long long`. For 1.5 at the path "nr" the present text is "nr: erwartet wird eine ganze Zahl, hier steht eine Zahl.", which sounds like a contradiction. An integer with twenty digits gets the same sentence, although its writer sees nothing but digits in it.

`meldekopf` says even less. Its condition covers both a value that is no list and a list whose size is not 2, and both get "Meldekopf: erwartet wird null oder [Heim, Gast]." For `[8, 0, 1]` the useful fact is that the list has three entries, and the message leaves that out.

The unknown key in `schluesselPruefen` is a different sort of mistake, because there the reader already holds the answer. The vector `erlaubt` contains every key that would have been accepted, yet the message only repeats the wrong one. The results reader passes "spiel", "Ergebnis", "Saetze", "KL" and "Agg" for a game, so "Ergebniss" is a slip of one letter that the program could point out itself.

I keep every existing sentence complete, including its full stop, and put the new information after it. A script or a test that searches for the known sentence therefore still finds it, while a comparison with the whole message sees the longer text. Rewording "hier steht eine Zahl" into something smoother would read slightly better, but it would break such searches for little gain. For 1.5 the result is "nr: erwartet wird eine ganze Zahl, hier steht eine Zahl. Eingegeben ist 1.5.", and the second sentence removes the puzzle.

For the values I want one function, `beschreibung`, which builds the kind name, the full stop and the detail, so that the five shape messages cannot drift apart. `artName` stays as it is and supplies the first part. A truth value is shown as true or false, a number as it is written in the input, a text in quotation marks, and a list with its number of entries. The quotation marks matter: a "5" given as text now shows clearly that the quotes are the problem. Null and an object get no detail, because the kind already says everything for null, and printing a whole object would bury the message.

`JsonWert` keeps a number as written in `text`, so I can echo it directly without converting it to a floating-point value and back. That is what makes the twenty-digit integer appear exactly as typed. I leave it a shape error and do not turn it into a range refusal. The two go through `form` and `ablehnen`, which set the `form` flag of `SpielEingabeFehler` differently, and a caller distinguishes wrong usage from a refusal by that flag.

Echoing input needs a limit, since a text or a number can be of any length. `gekuerzt` leaves up to 40 bytes alone and cuts anything longer, followed by an ellipsis. The cut must not split a UTF-8 character, so it moves back while the byte at the cut position is a continuation byte. For a text of 39 ASCII letters followed by "ä" and more letters, byte 40 is the second byte of the "ä", so the cut moves to 39 and the letter is dropped whole.

For the keys I use the edit distance between the wrong name and each allowed one, ignoring ASCII case. A comparison that ignores case alone would catch "kl" for "KL", but not "Ergebniss". The permitted distance is a third of the allowed key's length, rounded down. "KL" therefore matches only with a difference in case, "Agg" allows one change, and "Saetze" allows two. The distance counts bytes, and "Sätze" is two byte replacements away from "Saetze", so the most likely German slip is just within the limit.

If a key is close enough, the message proposes the nearest one, and on a tie the earlier entry of `erlaubt` wins. Otherwise it lists all of the allowed keys, because a far-fetched proposal would mislead more than a plain list. With the game keys, "Ergebniss" today gives only `unbekannter Schlüssel "Ergebniss".` after the path, and then continues with `Gemeint ist vielleicht "Ergebnis".` In the same place "Punkte" is at distance five from "Saetze" and further than its limit from the others too, so it gets `Erlaubt sind "spiel", "Ergebnis", "Saetze", "KL", "Agg".`

The proposal is only text. The wrong key is still rejected through `form`, and the first unknown key in `w.namen` still ends the reading. I do not want to accept a near match silently, because a guess could then store a result that nobody entered. The conditions in all of the readers stay the same, and so does the range message in `zahl`; the distance is computed only once a key has already failed.

Tests should pin down 1.5 and an oversized integer in `zahl`, a quoted number, a Meldekopf list with one entry and one with three, and a lone number as Meldekopf. For keys they should cover a case difference, "Sätze", a name with no near match, and the empty path, where no prefix may appear. A long text with an umlaut across the 40-byte limit belongs there as well. Each of these should also check that the `form` flag is true, and one integer outside its range should confirm that the refusal keeps its text and its flag.

@@ -12,6 +12,9 @@
 #include "systems/SystemKatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace brax {
 
@@ -30,6 +33,70 @@
     case JsonWert::Art::Objekt: return "ein Objekt";
     }
     return {};
+}
+
+// Input text as a message repeats it: above 40 bytes it is cut, never inside a UTF-8 character.
+std::string gekuerzt(const std::string& text)
+{
+    std::size_t ende = 40;
+    if (text.size() <= ende)
+        return text;
+    while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80)
+        --ende;
+    return text.substr(0, ende) + "…";
+}
+
+// The kind and what the input holds there: 1.5 gives "eine Zahl. Eingegeben ist 1.5."
+std::string beschreibung(const JsonWert& w)
+{
+    const std::string art = artName(w.art) + ".";
+    switch (w.art) {
+    case JsonWert::Art::Wahrheit: return art + " Eingegeben ist " + (w.wahr ? "true." : "false.");
+    case JsonWert::Art::Zahl: return art + " Eingegeben ist " + gekuerzt(w.text) + ".";
+    case JsonWert::Art::Text: return art + " Eingegeben ist \"" + gekuerzt(w.text) + "\".";
+    case JsonWert::Art::Liste:
+        return art + " Sie hat "
+            + (w.liste.size() == 1 ? std::string("einen Eintrag") : std::to_string(w.liste.size()) + " Einträge") + ".";
+    case JsonWert::Art::Null:
+    case JsonWert::Art::Objekt: break;
+    }
+    return art;
+}
+
+// The edit distance of two keys in bytes, ASCII case ignored; one row of the table is kept.
+std::size_t abstand(std::string_view a, std::string_view b)
+{
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (klein(a[i]) != klein(b[j]) ? 1 : 0);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The nearest allowed key when at most a third of its length differs ("Sätze" finds "Saetze"),
+// else all allowed keys.
+std::string schluesselHinweis(const std::string& name, const std::vector<std::string>& erlaubt)
+{
+    const std::string* naechster = nullptr;
+    std::size_t kleinster = 0;
+    std::string alle;
+    for (const std::string& e : erlaubt) {
+        const std::size_t a = abstand(name, e);
+        if (a <= e.size() / 3 && (!naechster || a < kleinster)) {
+            naechster = &e;
+            kleinster = a;
+        }
+        alle += (alle.empty() ? "\"" : ", \"") + e + "\"";
+    }
+    return naechster ? " Gemeint ist vielleicht \"" + *naechster + "\"." : " Erlaubt sind " + alle + ".";
 }
 
 }  // namespace
@@ -65,10 +132,11 @@
     const JsonWert& w, const std::vector<std::string>& erlaubt, const std::string& pfad) const
 {
     if (w.art != JsonWert::Art::Objekt)
-        form(pfad + ": erwartet wird ein Objekt, hier steht " + artName(w.art) + ".");
+        form(pfad + ": erwartet wird ein Objekt, hier steht " + beschreibung(w));
     for (const std::string& name : w.namen)
         if (std::ranges::find(erlaubt, name) == erlaubt.end())
-            form((pfad.empty() ? "" : pfad + ": ") + "unbekannter Schlüssel \"" + name + "\".");
+            form((pfad.empty() ? "" : pfad + ": ") + "unbekannter Schlüssel \"" + name + "\"."
+                 + schluesselHinweis(name, erlaubt));
 }
 
 long long SpielLeser::zahl(const JsonWert& w, const std::string& pfad, long long von, long long bis)
@@ -77,7 +145,7 @@
     // Anything but an integer counts as wrong shape, while an integer outside the range is a
     // refusal: with von 0 and bis 12, the value 15 gives "erlaubt sind 0 bis 12, nicht 15."
     if (!z)
-        form(pfad + ": erwartet wird eine ganze Zahl, hier steht " + artName(w.art) + ".");
+        form(pfad + ": erwartet wird eine ganze Zahl, hier steht " + beschreibung(w));
     if (*z < von || *z > bis)
         ablehnen(pfad + ": erlaubt sind " + std::to_string(von) + " bis " + std::to_string(bis) + ", nicht "
                  + std::to_string(*z) + ".");
@@ -87,14 +155,14 @@
 bool SpielLeser::wahrheit(const JsonWert& w, const std::string& pfad)
 {
     if (w.art != JsonWert::Art::Wahrheit)
-        form(pfad + ": erwartet wird true oder false, hier steht " + artName(w.art) + ".");
+        form(pfad + ": erwartet wird true oder false, hier steht " + beschreibung(w));
     return w.wahr;
 }
 
 std::string SpielLeser::text(const JsonWert& w, const std::string& pfad)
 {
     if (w.art != JsonWert::Art::Text)
-        form(pfad + ": erwartet wird ein Text, hier steht " + artName(w.art) + ".");
+        form(pfad + ": erwartet wird ein Text, hier steht " + beschreibung(w));
     return w.text;
 }
 
@@ -105,7 +173,7 @@
     // With KampflosPunkte 8, [8, 0] is accepted and [9, 0] refused; a list of three numbers, or a
     // lone number, fails here as a shape error before any range check.
     if (w.art != JsonWert::Art::Liste || w.liste.size() != 2)
-        form("Meldekopf: erwartet wird null oder [Heim, Gast].");
+        form("Meldekopf: erwartet wird null oder [Heim, Gast]. Hier steht " + beschreibung(w));
     const int n = system_.KampflosPunkte;
     return std::pair{static_cast<int>(zahl(w.liste[0], "Meldekopf[1]", 0, n)),
         static_cast<int>(zahl(w.liste[1], "Meldekopf[2]", 0, n))};
